The generated LAMMPS script can only start an experiment from the beginning. Once a run is over, following the same molecules further means computing everything again from step 0. I would like each run to save its final state in the deck's folder, and `-var start restart` to go on from there for as many steps again, keeping the earlier frames in `dump.dravik`. A saved state must not outlive its deck: writing a deck over it should need `--force` and should then delete it. The help and the script's opening comments should explain this.

The script already has a switch for where the molecules come from. `variable start index` takes `data` or `lattice`, and because it is an index variable, `-var start lattice` on the lmp command line overrides the default. Both choices are beginnings, though. The script finishes with `run` and `deck.Steps`, and after that the only trace of the final state is the last frame of `dump.dravik`, which nothing in the script can read back.

So a run that turns out too short has to be repeated from step 0 in a longer deck. There is also a small trap: the script tests `start` only against `lattice`, so any other value falls through to `read_data`. Today `-var start restart` would quietly run the original start again instead of failing.

The natural place for the feature is the script, as a third value of `start`. An option of dravik-lammps itself would be the wrong layer, because the wish to go on arises after the deck is written, when only lmp is being run. I also considered reading the last frame of the dump back in. LAMMPS's own restart file is the better carrier, since `write_restart` and `read_restart` keep the box, the masses, the positions, the velocities and the step number together in binary, with no conversion through text.

In the script this needs a second `if` that jumps to a new `restart` label, where `read_restart` loads `restart.dravik`. The lattice branch used to run straight into `label placed`. With the new section standing between them, it has to end with its own `jump SELF placed`, otherwise a lattice start would go on to read a restart file after creating its box, and LAMMPS would refuse. The data branch already jumps to `placed`, so its path stays as it is.

All that follows `label placed` is shared by the three starts. The pair style, the fixes and the time step are set again after the restart is read, which is what I want, because LAMMPS does not keep fix definitions in the file as active fixes. The forces are recomputed when the run begins, so the continuation should follow the uninterrupted run up to rounding in the order of summation, not bit for bit. I make no stronger promise in the comments.

Take a deck whose `deck.Steps` is 999. A first run goes from step 0 to step 999, and at present it ends there. With the present lines, a second start with `-var start restart` reads the data file and computes steps 0 to 999 once more. With the new lines the first run also writes `restart.dravik`, and the second start reads it at step 999 and runs to step 1998. A third one would reach 2997, because every run saves its end over the previous state.

The dump needs some thought. `dump ends` fires at multiples of `deck.Steps`, and a saved step is such a multiple when the same deck goes on, so the continuation writes frames at 999 and 1998. Left alone, it would open `dump.dravik` afresh and drop the frame of step 0. I therefore set `append yes`, but only for `restart`, so that a fresh start still replaces the file. The frame of step 999 then appears twice, and a comment in the script says so. The log is another matter: lmp opens it before it reads the script, so the usage comment and the help suggest `-log` with another name.

The harder question is a state left by an earlier deck. If someone writes a new deck into the same folder, with another seed or a different vessel, `-var start restart` would load the old molecules and the old box under the new parameters and give no sign of it. `WriteLammpsDeck` already faces the same danger with a data file: when the new deck has no data of its own, the old file's name is checked first and the file is removed after the commit. I follow that rule for the saved state.

That means a third `TDeckFile`, used only for the check its constructor makes. It comes after the data file and the script, so a folder that already holds one of those is still refused over the same name as before. The new refusal arises when only `restart.dravik` is in the way and `options.Run.Force` is false. With force, the state is deleted, but only after `CommitDeck` has succeeded, so a failed commit does not cost the user a finished run. I considered comparing the molecule count inside the script instead, but two decks with equal counts and different seeds would pass that test.

Removal now happens for two files, so I take the existing `remove` call and its error text out into `RemoveStale` and use it for both. The message for a data file that cannot be deleted keeps its wording. A missing file is not an error for `std::filesystem::remove`, so the usual case of a new folder goes through silently.

Two smaller cases hold up. If `restart.dravik` does not exist, `read_restart` stops lmp with an error, which is better than the present silent fresh start. If `deck.Steps` is 0, the script performs `run 0` and then saves the start itself, so going on from it is harmless, if pointless.

A test should pin the script text: the jump for `restart`, the lattice branch ending in `jump SELF placed` ahead of `label restart`, and `write_restart` after `run`. On the file side, it should put a `restart.dravik` into an otherwise empty folder, expect `ERecordError` and an untouched file without force, and expect the deck written and the state gone with it. Where lmp is available, running a short deck twice and checking that the second run starts at the step where the first ended would cover the part that only LAMMPS can confirm.

@@ -202,6 +202,20 @@
                        undone);
   }
   for (TDeckFile* file : files) file->Keep();
+}
+
+/// The state a LAMMPS run of the deck ends in, saved by the script in the
+/// deck's folder for -var start restart to go on from.
+constexpr char kRestartName[] = "restart.dravik";
+
+/// Removes a file that an earlier deck or its run left in the folder and that
+/// this deck's script would take for its own. No file there is no error.
+void RemoveStale(const std::filesystem::path& name) {
+  std::error_code error;
+  std::filesystem::remove(name, error);
+  if (error) {
+    throw ERecordError("не удалить прежний «" + name.string() + "»: " + error.message());
+  }
 }
 
 /// The lines of the run's settings that LAMMPS does not carry over, for the
@@ -427,6 +441,10 @@
       << "#   mpirun -np 8 lmp -in " << LammpsScriptName << "        eight processes\n"
       << "#   lmp -in " << LammpsScriptName
       << " -var start lattice  build the block here instead of reading it\n"
+      << "#   lmp -in " << LammpsScriptName << " -var start restart -log log.more\n"
+      << "#     go on for as many steps again from " << kRestartName << ", the state in which the\n"
+      << "#     last run here ended: the steps count on from the saved one, the frames are\n"
+      << "#     added to dump.dravik, and -log keeps the earlier run's log.lammps\n"
       << "#\n"
       << "# Not carried over from the program (LAMMPS computes none of it):\n"
       << "#   - the heating walls (\"Изменение Ек\", \"Подведенная Ек\"): the walls here are "
@@ -454,15 +472,20 @@
   out << "\n"
       << "variable start index " << (deck.DataFile ? "data" : "lattice")
       << "    # data: the program's start from " << LammpsDataName << "; lattice: built here\n"
+      << "# (restart: the state that the last run in this folder saved in " << kRestartName << ")\n"
       << "units lj\n"
       << "dimension 2\n"
       << "boundary f f p\n"
       << "atom_style atomic\n"
       << "if \"${start} == lattice\" then \"jump SELF lattice\"\n"
+      << "if \"${start} == restart\" then \"jump SELF restart\"\n"
       << "read_data " << LammpsDataName << "\n"
       << "jump SELF placed\n"
       << "label lattice\n"
-      << LatticeCommands(block, r, units, deck.Seed) << "label placed\n"
+      << LatticeCommands(block, r, units, deck.Seed) << "jump SELF placed\n"
+      << "label restart\n"
+      << "read_restart " << kRestartName << "\n"
+      << "label placed\n"
       << "\n";
   if (fullRange) {
     out << "# Beyond the vessel's diagonal (" << Num(diagonal)
@@ -487,7 +510,12 @@
       << "# Positions, velocities and forces of the start and of the end.\n"
       << "dump ends all custom " << std::max(deck.Steps, 1) << " dump.dravik id x y vx vy fx fy\n"
       << "dump_modify ends sort id format float %.17g\n"
-      << "run " << deck.Steps << "\n";
+      << "# A run that goes on from a saved state adds its frames to the file; the first of\n"
+      << "# them repeats the last one there.\n"
+      << "if \"${start} == restart\" then \"dump_modify ends append yes\"\n"
+      << "run " << deck.Steps << "\n"
+      << "# The state that -var start restart goes on from; each run replaces it.\n"
+      << "write_restart " << kRestartName << "\n";
   return out.str();
 }
 
@@ -542,7 +570,16 @@
          "другие шаги и схемы, жидкость и газ, поверхность), сказано в файле.\n"
          "\n"
          "Запуск: cd ПАПКА && lmp -in "
-      << LammpsScriptName << "  или  mpirun -np 8 lmp -in " << LammpsScriptName << "\n";
+      << LammpsScriptName << "  или  mpirun -np 8 lmp -in " << LammpsScriptName
+      << "\n"
+         "Продолжение: lmp -in "
+      << LammpsScriptName
+      << " -var start restart -log ЖУРНАЛ\n"
+         "делает ещё столько же шагов от конца прошлого прогона. Его состояние LAMMPS\n"
+         "сохраняет в папке, в файле "
+      << kRestartName
+      << "; новый опыт пишется поверх него\n"
+         "только с --force и удаляет его.\n";
   out << Extract(HelpText(separator), "\nНачальные параметры:", "\nЗапись:");
   out << "\nОпыт:\n"
          "  -o, --output ПАПКА          папка, обязательна (создаётся)\n"
@@ -616,23 +653,27 @@
     if (error) {
       throw ERecordError("не создать папку «" + folder.string() + "»: " + error.message());
     }
-    // Both names are checked before anything is written: a data file
+    // The names are checked before anything is written: a data file
     // without a deck's data is still checked, since the script's
     // -var start data would read it as this deck's start and it goes.
+    // So does the state saved by an earlier deck's run, which
+    // -var start restart would go on from under this deck's parameters;
+    // it is only checked here, never written.
     const std::filesystem::path dataName = folder / LammpsDataName;
+    const std::filesystem::path restartName = folder / kRestartName;
     TDeckFile data(dataName.string(), options.Run.Force);
     TDeckFile script((folder / LammpsScriptName).string(), options.Run.Force);
+    const TDeckFile restart(restartName.string(), options.Run.Force);
     if (deck.DataFile) data.Write(DataFileText(units, deck.Seed));
     script.Write(ScriptText(options, block, units, deck, notes.Script));
     if (deck.DataFile) {
       CommitDeck({&data, &script});
     } else {
       CommitDeck({&script});
-      std::filesystem::remove(dataName, error);
-      if (error) {
-        throw ERecordError("не удалить прежний «" + dataName.string() + "»: " + error.message());
-      }
-    }
+      RemoveStale(dataName);
+    }
+    // Only now: a deck that could not be put in place costs no saved state.
+    RemoveStale(restartName);
   } catch (const DravikBase::EFloatError& error) {
     throw ERecordError(std::string("старт не построен: «") + error.what() + "»");
   } catch (const DravikBase::EOutOfMemory& error) {
